The tests that open one sheet in several written forms compare only what the program writes back. If no form opens, `Rewritten` gives the same "not opened" text each time, and the comparisons pass. If every form is misread in the same way, they pass too. These tests should fail when a sheet does not open or is not written. They should also check that the samples, names and counts in memory are those of the rows, including after the program's own file is opened again. A failure should say which form broke. The accent and quoted-serial tests need the same check of what was read.

The tests for missing quotes, for the grid and for the mark at the head all work the same way. They call `Rewritten` on the plain sheet, call it again on another form of the same sheet, and expect equal strings. That is a good way to compare two forms, because the written file covers a great deal of the sheet. However, it compares the program only with itself, so it says nothing about whether either result is right.

The first weak point is in `Rewritten`. When `Open` returns false, the function returns the text "not opened" and does not fail the test. Suppose the reader stops opening data sheets altogether. In the grid test `sheet` is then "not opened", the three other calls also give "not opened", and all three `EXPECT_EQ` hold. The tests that should notice such a break first would stay green.

The accent test is better protected, because it also looks for the taxon name in `TaxonTable` and for its bytes in the written sheet. The quoted-serial test has `ASSERT_TRUE(Open(rows))` and checks the sample count. So the gap is sharpest in the first three tests, but it comes from the shared helper, and the helper is the place to close it. I make `Rewritten` report a failure with `ADD_FAILURE` and still return the text. It returns a string, so a fatal assertion cannot be used there.

The second weak point is a save that fails. `SaveSheet` reports any failure from the opening of the file on with a message and does not raise it, so `files_.bytes[kPath]` may still hold the bytes that the test put there to be opened. Different forms would then usually compare as different, but the failure would look like a reading error. I empty the stored file between opening and saving, and expect it not to be empty afterwards. `SaveSheet` writes the session's sheet, so it should not need the old content. Checking the message count instead would rest on a successful save being silent, while the emptied file tests the result directly.

The third weak point is a shared misreading. Take a reader that loses the last of the 135 taxon rows in every form. Each written file lacks the same row, the strings are equal, and the present tests pass. To catch this, the expectation has to come from outside the program. The rows that the test joins into the file already hold it.

So I add `ExpectRead`, which takes those rows and compares them with `SampleCount`, `SampleTable`, `TaxonTable` and `Counts`. In the example above it fails at taxon 135. For a sound reader the first count of the first taxon is 2, because `DataSheet` fills row r and sample j with (r + j) % 100, and `Counts[1][1]` must be 2 as well. I take the number from the cell and do not repeat the formula, so that a test may change the rows and still use the check.

The names in the rows carry quotes, while the tables hold the bare text. `Unquoted` already removes quotes except around a cell that holds a comma or a line break, and none of the compared names contains either. The number of samples is the length of a taxon row less its four leading cells. For counts I use `std::atoi`, which is enough because the sheets that go through this check hold plain counts. The check uses `ASSERT_EQ` and stops at the first wrong cell, since a shifted grid would otherwise print hundreds of failures.

`ExpectSameSheet` then joins the two kinds of proof. It rewrites the plain sheet and checks the tables. For each other form it compares the written bytes and checks the tables again. Finally it opens the program's own output and checks the tables once more. I do not require that a second save gives identical bytes, because `SaveSheet` stamps the note of the sample on show and a second stamp may legitimately change that note. Names and counts have no such reason to change.

The forms go in as a list of a name and the bytes, and `SCOPED_TRACE` prints the name with any failure. This matters more once the assertions sit in a shared helper, because the line number alone no longer tells which form was being opened. Separate tests for each form would also give names, but each would have to build the reference sheet again, and the comparison between forms would be harder to see. Every form that is compared today stays in the list with the same separators and line ends, so nothing is loosened.

The accent test keeps its own shape, since its two inputs are different rows and it also looks into the written bytes. I add the table check after each of its two opens, with the UTF-8 rows as the expectation in both cases. The Windows-1252 file must give the same name in memory as the UTF-8 file, so this is exactly what the test is about. The direct checks of "B\u00e9tula" and of the byte E9 stay.

The quoted-serial test gains the check after its sample count. A serial in quotes could be accepted while the cells after it shift by one, and a count of 2 would not show that. With the rows as the expectation, both sample names and every count have to sit in their places. The serial itself is still covered by the existing check of the first written line.

I leave the tests with odd counts and odd sample names outside the table check. A cell such as "3.5" is meant to read as 4, which `std::atoi` would not give, and a name with a comma keeps its quotes in `Unquoted`. Those tests already state their expected values one by one. The new helpers need `std::atoi`, strings and vectors, so I include those standard headers directly. I expect all of this to pass with the program as it stands, because the forms compared are the same and the table layout is the one that these tests already rely on.

@@ -1,42 +1,86 @@
 // Sheets that a spreadsheet has saved: no quotes but where they are needed, lines that end in LF, cells that it took for something else.
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/save_sheet.h"
 #include "unit/open_test.h"
 #include "windows/main_window.h"
 
 namespace {
+// A sheet as some program may have written it; the name tells a failure apart.
+struct WrittenForm {
+    const char* name;
+    std::string bytes;
+};
+
 class OpenSpreadsheetTest : public OpenTest {
 protected:
-    // What the program writes of the sheet after it has been opened: all that a reader can see of it.
+    // What the program writes of the sheet after it has been opened: all that a reader can see of it. A sheet that does not open or is
+    // not written fails the test, so that two that fail alike do not pass for the same.
     std::string Rewritten(const std::string& bytes) {
-        if (!Open(bytes)) return "not opened";
+        if (!Open(bytes)) {
+            ADD_FAILURE() << "not opened";
+            return "not opened";
+        }
+        files_.bytes[kPath].clear();  // so that what was opened does not pass for what was written
         SaveSheet(kSave);
         SheetClean = true;  // so that the next open does not ask
+        EXPECT_FALSE(files_.bytes[kPath].empty()) << "not written";
         return files_.bytes[kPath];
+    }
+
+    // The samples, names and counts in memory are those of the rows. Stops at the first that is not.
+    void ExpectRead(const Rows& rows) {
+        const Rows cells = Unquoted(rows);
+        const std::size_t samples = cells[kTaxonRow].size() - 4;
+        ASSERT_EQ(SampleCount, static_cast<int>(samples));
+        for (std::size_t sample = 1; sample <= samples; ++sample) ASSERT_EQ(SampleTable[kSampleName][sample], cells[1][3 + sample]);
+        for (std::size_t taxon = 1; taxon <= kSlots; ++taxon) {
+            const Row& row = cells[kTaxonRow + taxon - 1];
+            ASSERT_EQ(TaxonTable[taxon][kTaxonName], row[3]) << "taxon " << taxon;
+            for (std::size_t sample = 1; sample <= samples; ++sample) {
+                ASSERT_EQ(Counts[taxon][sample], std::atoi(row[3 + sample].c_str())) << "taxon " << taxon << ", sample " << sample;
+            }
+        }
+    }
+
+    // The rows as the program would join them, each of the forms, and what the program writes of them: all open as the same sheet.
+    void ExpectSameSheet(const Rows& rows, const std::vector<WrittenForm>& forms) {
+        const std::string sheet = Rewritten(Joined(rows));
+        ExpectRead(rows);
+        for (const WrittenForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(Rewritten(form.bytes), sheet);
+            ExpectRead(rows);
+        }
+        SCOPED_TRACE("as the program wrote it");
+        EXPECT_TRUE(Open(sheet));
+        ExpectRead(rows);
     }
 };
 
 TEST_F(OpenSpreadsheetTest, WithoutQuotesAndWithLfItIsTheSameSheet) {
     Rows rows = DataSheet(3);
     rows[kNoteRow][4] = Quoted("Created: 14/11/2026 (09:02:41)\r\nNote: sand, coarse");
-    const std::string sheet = Rewritten(Joined(rows));
-    EXPECT_EQ(Rewritten(Joined(Unquoted(rows))), sheet);
-    EXPECT_EQ(Rewritten(Joined(Unquoted(rows), ",", "\n")), sheet);
-    EXPECT_EQ(Rewritten(Joined(rows, ",", "\r")), sheet);
-    EXPECT_EQ(Rewritten(Joined(Unquoted(rows), ", ")), sheet);
+    const Rows bare = Unquoted(rows);
+    ExpectSameSheet(rows, {{"without quotes", Joined(bare)},
+                           {"without quotes, lines end in LF", Joined(bare, ",", "\n")},
+                           {"lines end in CR", Joined(rows, ",", "\r")},
+                           {"without quotes, a blank after each comma", Joined(bare, ", ")}});
 }
 
 TEST_F(OpenSpreadsheetTest, TheGridNeedNotStandInLinesOfItsOwn) {
-    const std::string sheet = Rewritten(Joined(DataSheet(2)));
-    EXPECT_EQ(Rewritten(Joined(DataSheet(2), ",", ",")), sheet);
-    EXPECT_EQ(Rewritten(Joined(DataSheet(2), "\r\n")), sheet);
-    EXPECT_EQ(Rewritten(Joined(DataSheet(2), ",", "\r\n\r\n")), sheet);
+    const Rows rows = DataSheet(2);
+    ExpectSameSheet(rows, {{"all rows in one line", Joined(rows, ",", ",")},
+                           {"a line for each cell", Joined(rows, "\r\n")},
+                           {"an empty line after each row", Joined(rows, ",", "\r\n\r\n")}});
 }
 
 TEST_F(OpenSpreadsheetTest, AMarkAtTheHeadIsPassedOver) {
-    const std::string sheet = Rewritten(Joined(DataSheet(2)));
-    EXPECT_EQ(Rewritten("\xEF\xBB\xBF" + Joined(DataSheet(2))), sheet);
+    const Rows rows = DataSheet(2);
+    ExpectSameSheet(rows, {{"with a mark", "\xEF\xBB\xBF" + Joined(rows)}});
 }
 
 TEST_F(OpenSpreadsheetTest, AccentsReadTheSameInBothEncodings) {
@@ -46,7 +90,9 @@
     windows1252[kTaxonRow][3] = "\"B\xE9tula\"";
     const std::string sheet = Rewritten(Joined(windows1252));
     EXPECT_EQ(TaxonTable[1][kTaxonName], "B\u00e9tula");
+    ExpectRead(utf8);
     EXPECT_EQ(Rewritten(Joined(utf8)), sheet);
+    ExpectRead(utf8);
     EXPECT_NE(sheet.find("B\xE9tula"), std::string::npos);
 }
 
@@ -81,6 +127,7 @@
     rows[0][4] = "\"1\"";
     ASSERT_TRUE(Open(rows));
     EXPECT_EQ(SampleCount, 2);
+    ExpectRead(rows);  // no cell has moved
     SaveSheet(kSave);
     EXPECT_TRUE(FileLine(kPath, 1).ends_with("\"Serial No.\",1,2"));
 }
